Tidy up the clip code without changing any result. The printable page of a device sheet is built by hand both where the query clip is cut and where an exclusion without a user clip starts. ClipRect widens its box with four nearly identical edge tests, two of which need the vertical direction negated or not, so a sign slip is easy to make and hard to see. IntersectClipRect and ClipWithin also repeat themselves in their branches. Each of these rules should be stated once, and every clip, box and region kind must come out as it does today.

The part of this code I trust least on reading is the end of ClipRect. It maps the device box to logical coordinates, maps both corners back, and then runs four if statements that each move one edge by one unit. The four differ in the comparison, in the sign of the step, and in whether the step uses 1 or DownY. They are correct today, but checking that means holding all four combinations in mind at once.

The four tests are really one rule applied to two corners. A corner is rounded to the nearest logical unit, and if it maps back to a pixel inside the clip, it has to move one unit away from the clip. For the top-left corner, away is the negative direction and inside means a greater device coordinate. For the bottom-right corner both are reversed. So a single Outward value of -1 or 1 determines the comparison and the step together, and the vertical step only needs multiplying by DownY.

I therefore want a file-local function, CoveringCorner, that takes the mapping, a device corner and Outward, and answers the logical corner. It does the rounding with ToLogical, the check with ToDevice, and the step for X and Y through one small lambda. ClipRect then asks for two corners and builds its rectangle from them. The comparisons stay strict, so an edge that maps back exactly onto the clip's edge does not move, and the step still goes through SaturateToInt32 in 64 bits.

A metric example at 600 pixels per inch, with all origins zero, shows both versions agreeing. A unit is then about 2.36 pixels. Take a device box of (4, 4, 8, 8). The present lines round it to the logical box (2, -2, 3, -3), whose corners map back to (5, 5) and (7, 7). All four tests are true, DownY is -1, and the result is (1, -1, 4, -4).

With CoveringCorner, the first corner starts at (2, -2) and maps back to (5, 5), which is beyond (4, 4). With Outward at -1, X becomes 1, and Y gets -1 times -1 added and becomes -1. The second corner starts at (3, -3), maps back to (7, 7), which is short of (8, 8), and moves to (4, -4). The box is again (1, -1, 4, -4).

The early return in ClipRect has to stay ahead of this. Without a mapping, or with an empty clip, the answer is simply DPtoLP of the device box, and I return that directly instead of keeping a mutable box around. In the mapped case I rely on DPtoLP of a rectangle mapping its two corners separately, which is what the canvas header documents. Calling ToLogical per corner therefore gives the same starting point.

The second repetition is the printable page. QueryClip builds it as a rectangle from Printable.cx and Printable.cy, while ExcludeClipRect reads the same two fields to enlarge its starting rectangle. Those two places have to agree: if the starting region were smaller than the page the queries measure, an exclusion would silently cut off the rest of the page. A PrintablePage function gives both the same rectangle, and an EveryPixel function works out the starting region, so ExcludeClipRect is left with the exclusion itself.

EveryPixel keeps the separate maximum for each axis. UnionRect looks like a shorter way to combine AnyBitmap with the page, but it ignores an empty rectangle, so a page with one zero dimension would give a different starting region. For a printable area of 20000 by 10000 pixels, and AnyBitmap's side of 16384, the present code starts from (0, 0, 20000, 16384), and EveryPixel answers the same. Without a sheet both start from AnyBitmap.

The remaining two spots are small. IntersectClipRect converts R with OnDevice in both branches, so I convert it once and let the branches differ only in what they do with the result. ClipWithin default-constructs its spans and then assigns them in either branch. Starting from the extent, and replacing it only when there is a user clip, removes the else branch. With a user clip this builds one extra spans object from a plain rectangle, which should be cheap, since a single rectangle is kept as its bounds alone.

I considered going further in ClipWithin and always passing the extent through a TRegion, which would leave only the Intersect call in the branch. I decided against it because that would send the common case without a user clip through the region conversion, and I would have to check that an empty extent keeps the same bounds on that path. I also leave the closing pair of InvalidateClip and ClipKind in the setters alone. Sharing it would need a new member in the class declaration, and two short calls do not justify that.

Everything new belongs in the unnamed namespace. TDeviceSheet is a public nested type and TMapping a public class, so the functions can take what they need as parameters without access to private members. No signature changes, which matters because grid painting and button drawing use ClipRect, and rich text formatting calls both IntersectClipRect and ExcludeClipRect. None of them should notice anything.

Tests should pin down the results that the shared rules now decide. The 600 pixels per inch box above is a good case because all four edges move, and it is worth pairing with one whose edges map back exactly and so stay put. For the sheet, a page wider than 16384 pixels with a small rectangle excluded near its origin should still report a clip box reaching the page's right edge. The same exclusion without a sheet should keep answering for the bitmap alone.

@@ -21,19 +21,49 @@
 // Every pixel any bitmap can have: where a user clip that only excludes starts from.
 constexpr TRect AnyBitmap = {0, 0, MaxBitmapDimension, MaxBitmapDimension};
 
+// The pixels of Sheet's printable page, which the clip queries measure against.
+TRect PrintablePage(const TCanvas::TDeviceSheet& Sheet) {
+    return Rect(0, 0, Sheet.Printable.cx, Sheet.Printable.cy);
+}
+
+// AnyBitmap, enlarged to hold the page when there is a sheet: a page can be larger than any
+// bitmap, and the whole of it stays reachable.
+TRect EveryPixel(const std::optional<TCanvas::TDeviceSheet>& Sheet) {
+    TRect everything = AnyBitmap;
+    if (Sheet) {
+        const TRect page = PrintablePage(*Sheet);
+        everything.Right = std::max(everything.Right, page.Right);
+        everything.Bottom = std::max(everything.Bottom, page.Bottom);
+    }
+    return everything;
+}
+
+// The logical point for a corner of a clip, given in device coordinates. Outward is the way out
+// of the clip on the device: -1 for the top-left corner, 1 for the bottom-right one. Where the
+// nearest unit maps back to inside the clip, the point moves one unit outward on that axis.
+TPoint CoveringCorner(const TMapping& Mapping, TPoint Device, int32_t Outward) {
+    TPoint corner = Mapping.ToLogical(Device);
+    const TPoint back = Mapping.ToDevice(corner);
+    const auto stepOut = [Outward](int32_t& Edge, int32_t Back, int32_t Clip, int32_t Unit) {
+        const bool inside = Outward < 0 ? Back > Clip : Back < Clip;
+        if (inside) Edge = SaturateToInt32(int64_t{Edge} + Outward * Unit);
+    };
+    stepOut(corner.X, back.X, Device.X, 1);
+    stepOut(corner.Y, back.Y, Device.Y, Mapping.DownY());
+    return corner;
+}
+
 }  // namespace
 
 // The user clip is cut to Extent as a region before it becomes spans; without one, the extent
 // itself is the clip. The base clip is applied last, so no user clip, not even a huge selected
 // region, can reach past it.
 TClipSpans TCanvas::ClipWithin(const TRect& Extent) const {
-    TClipSpans clip;
+    TClipSpans clip(Extent);
     if (FUserClip) {
         TRegion visible(Extent);
         visible.Intersect(*FUserClip);
         clip = TClipSpans(visible);
-    } else {
-        clip = TClipSpans(Extent);
     }
     if (FBaseClip) clip = clip.Intersected(*FBaseClip);
     return clip;
@@ -51,7 +81,7 @@
     // printable page, which can be larger than the bitmap.
     if (!FDeviceSheet) return Clip();
     if (!FQueryClipValid) {
-        FQueryClip = ClipWithin(Rect(0, 0, FDeviceSheet->Printable.cx, FDeviceSheet->Printable.cy));
+        FQueryClip = ClipWithin(PrintablePage(*FDeviceSheet));
         FQueryClipValid = true;
     }
     return FQueryClip;
@@ -86,22 +116,13 @@
     const TBounds clip = DeviceBounds(QueryClip());
     const TRect device = Rect(SaturateToInt32(clip.Left), SaturateToInt32(clip.Top),
                               SaturateToInt32(clip.Right), SaturateToInt32(clip.Bottom));
-    TRect box = DPtoLP(device);
     // Without a mapping, DPtoLP is exact, and an empty clip has no edges to widen.
-    if (!FMapped || IsRectEmpty(device)) return box;
+    if (!FMapped || IsRectEmpty(device)) return DPtoLP(device);
     // A unit can be wider than a pixel, and an edge rounded to the nearest unit can then fall
     // inside the clip: it moves out by one, so that the box takes in every pixel of the clip.
-    const auto step = [](int32_t& Edge, int32_t By) { Edge = SaturateToInt32(int64_t{Edge} + By); };
-    const int32_t down = FMapping.DownY();
-    const TPoint topLeft = FMapping.ToDevice(Point(box.Left, box.Top));
-    const TPoint bottomRight = FMapping.ToDevice(Point(box.Right, box.Bottom));
-    // Each edge is mapped back to the device; if it lands inside the clip it steps one unit
-    // outward, with vertical steps taking DownY's sign.
-    if (topLeft.X > device.Left) step(box.Left, -1);
-    if (topLeft.Y > device.Top) step(box.Top, -down);
-    if (bottomRight.X < device.Right) step(box.Right, 1);
-    if (bottomRight.Y < device.Bottom) step(box.Bottom, down);
-    return box;
+    const TPoint topLeft = CoveringCorner(FMapping, Point(device.Left, device.Top), -1);
+    const TPoint bottomRight = CoveringCorner(FMapping, Point(device.Right, device.Bottom), 1);
+    return Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
 int TCanvas::GetClipBox(TRect& Box) const {
@@ -138,26 +159,19 @@
 int TCanvas::IntersectClipRect(const TRect& R) {
     // R goes from logical to device through OnDevice. The first call makes the user clip the rect
     // itself, and later calls only narrow it.
+    const TRect device = OnDevice(*this, R);
     if (FUserClip)
-        FUserClip->Intersect(OnDevice(*this, R));
+        FUserClip->Intersect(device);
     else
-        FUserClip = TRegion(OnDevice(*this, R));
+        FUserClip = TRegion(device);
     InvalidateClip();
     return ClipKind();
 }
 
 int TCanvas::ExcludeClipRect(const TRect& R) {
     // Excluding needs something to cut from, so with no user clip it starts from every pixel any
-    // bitmap can have.
-    if (!FUserClip) {
-        // A sheet's page can be larger than any bitmap; the whole of it stays reachable.
-        TRect everything = AnyBitmap;
-        if (FDeviceSheet) {
-            everything.Right = std::max(everything.Right, FDeviceSheet->Printable.cx);
-            everything.Bottom = std::max(everything.Bottom, FDeviceSheet->Printable.cy);
-        }
-        FUserClip = TRegion(everything);
-    }
+    // bitmap or the sheet's page can have.
+    if (!FUserClip) FUserClip = TRegion(EveryPixel(FDeviceSheet));
     FUserClip->Subtract(OnDevice(*this, R));
     InvalidateClip();
     return ClipKind();
